In the browser build, the game's language comes only from the browser's own language list. A parent whose browser is set to English cannot give a child the German game without changing browser settings, and nobody can share a link that opens in a given language. The desktop already has `--lang` for this.

Let the page's address name a language, as in `?lang=de-AT`, and prefer it to the browser's. The browser's languages should still follow, in case the game lacks the one named. A value that cannot be a language tag should be reported on stderr and otherwise ignored. Without `lang`, behaviour stays as it is.

Today the language is decided by a single statement in `main`, which sets the `LANGUAGE` environment variable to whatever `web::browserLanguages()` returns. That function gives the languages from `navigator.languages`, most wanted first, in the colon-separated form that `LANGUAGE` uses. The comment above the call says that the game speaks the first of these that it has, by the same rules as on the desktop. Nothing else at this point influences the value, so the only way to change the language is to change the browser's preferences.

That is awkward for this build in particular. The person choosing the language is often a parent, the person playing is a child, and the browser is configured for the parent. The desktop has a `--lang` flag for this case. A page has no command line, but it does have an address, which can be bookmarked or sent to somebody else. A query parameter named `lang` is therefore the natural counterpart.

There are two places where the value could go. `LaunchOptions` has a `language` field that holds `--lang` as given, and filling it would copy the desktop most literally. However, I would then depend on what the session does with a language that the game does not have, and I would have to check that first. Putting the address's language at the front of the `LANGUAGE` list relies only on the rule that the existing comment already states: the first language that the game has wins. A link naming a language without a translation then falls through to the browser's own languages.

Take a browser whose list is `en-GB:fr` and an address ending in `?lang=de-AT`. At present `LANGUAGE` becomes `en-GB:fr` and the parameter has no effect. With the change it becomes `de-AT:en-GB:fr`, so the Austrian German request is considered first and the two browser entries keep their order behind it. If the address has no `lang`, the value is still exactly `en-GB:fr`. A repeated entry, such as `fr:en-GB:fr` for `?lang=fr`, only means that the same language is listed twice, and the later entry can never win over the first.

To read the address I need a little JavaScript. I use `EM_JS`, which `emscripten.h` provides, with `URLSearchParams` to take care of percent-decoding. The obvious alternative, `emscripten_run_script_string`, evaluates a string at run time, and a page whose content policy forbids evaluation would refuse it. I also copy the characters into a caller-supplied buffer through `HEAPU8` and do not call one of the string conversion helpers, because some emscripten versions only link those helpers when they are declared as dependencies.

The buffer has a fixed size, so the JavaScript function needs an answer for values that do not fit. It returns the length when it has written the value, 0 when the parameter is missing or empty, and -1 when the value is too long or contains a character outside ASCII. The room is 35 characters plus the terminating zero, since 35 is the tag length that BCP 47 recommends programs to support. A 35-character value is accepted and a 36-character value returns -1, because the comparison is `value.length >= room` with a `room` of 36.

What arrives still has to be a single entry of the list. The colon separates entries in `LANGUAGE`, so `?lang=de:fr` would otherwise become two languages. I accept only letters, digits, `-` and `_`, which covers both `de-AT` and `pt_BR`. This checks the shape and not whether the language exists, because deciding which languages the game has belongs to the existing selection rules. The lambda takes `unsigned char`, which `std::isalnum` needs in order to be well defined for every byte value.

When the value is refused, the program should not stop. A mistyped link is no reason to keep a child from playing, so `addressLanguage` returns an empty string and the browser's list is used alone. It also prints one line to stderr with the `tutu:` prefix, as the start-up failures in `main` do, so that whoever wrote the link can find out why it had no effect. An empty parameter, as in `?lang=`, is treated as no request at all and prints nothing.

Joining the two sources needs some care with empty strings. If the address names no language, `wantedLanguages` returns the browser's list untouched, without a leading colon. If the browser's list is empty, it returns the requested tag alone, without a trailing colon. Only when both are present does it insert the separator. The call to `setenv` stays where it is, ahead of the launch options, so the moment at which the variable is set does not move.

The `EM_JS` function has to stand at file scope, outside the unnamed namespace, because the macro declares it with C linkage. It gets the `tutu_` prefix, like the helper that keeps SDL's audio functions in the build, so that it does not collide with other global names. The comment at the top should mention the parameter, since it is something users type, and the comment above `setenv` must no longer say that only the browser's languages count.

A browser test should open the page with a fixed browser language and vary the address. `?lang=de` with an English browser should produce German voices, which the list of heard files can probably confirm because the language folder appears in each path. A tag for a language that the game lacks should give the same result as no parameter. The values `de:fr`, `de%20AT` and a 36-character string should each leave the browser's languages in force and print the message, while a missing or empty `lang` should print nothing.

@@ -1,13 +1,20 @@
 // The browser build's program: the game in the page's canvas, one call each time the browser
-// offers a frame, the game stepped at its own 1/30 s as in the window.
+// offers a frame, the game stepped at its own 1/30 s as in the window. The page's address may
+// name the language to play in ("?lang=de-AT"), as --lang does on the desktop.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "app/web/heard_audio.h"
@@ -21,6 +28,21 @@
 #include "stage/audio/deferred_audio.h"
 #include "stage/render/sdl_renderer.h"
 #include "stage/resource/files.h"
+
+// Writes the value of "lang" in the page's address into `into`, which has `room` bytes, the
+// ending 0 among them. Returns its length, 0 when the address names none, and -1 when it does
+// not fit or is not ASCII (what `into` holds then means nothing).
+EM_JS(int, tutu_address_language, (char* into, int room), {
+  const value = new URLSearchParams(location.search).get("lang") || "";
+  if (value.length >= room) return -1;
+  for (let i = 0; i < value.length; i++) {
+    const code = value.charCodeAt(i);
+    if (code > 127) return -1;
+    HEAPU8[into + i] = code;
+  }
+  HEAPU8[into + value.length] = 0;
+  return value.length;
+});
 
 namespace {
 
@@ -42,6 +64,39 @@
 }
 
 void frame() { program().loop->frame(); }
+
+// BCP 47 recommends room for language tags of 35 characters.
+constexpr std::size_t kLongestLanguage = 35;
+
+// Whether `tag` has the shape of one entry of LANGUAGE's list ("de", "de-AT", "pt_BR"); whether
+// the game has that language is not asked here.
+bool isLanguageTag(std::string_view tag) {
+  return std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The language the page's address asks for; empty when it asks for none, or for something that
+// cannot be a language, which stderr is told.
+std::string addressLanguage() {
+  std::array<char, kLongestLanguage + 1> value{};
+  const int length = tutu_address_language(value.data(), static_cast<int>(value.size()));
+  if (length == 0) return {};
+  if (length > 0) {
+    const std::string language(value.data(), static_cast<std::size_t>(length));
+    if (isLanguageTag(language)) return language;
+  }
+  std::fprintf(stderr, "tutu: lang in the page's address is not a language tag, ignored\n");
+  return {};
+}
+
+// The languages to play in, most wanted first, as LANGUAGE spells a list: the address's before
+// the browser's, which still count when the game lacks the one the address names.
+std::string wantedLanguages() {
+  const std::string asked = addressLanguage();
+  const std::string browser = tutu::app::web::browserLanguages();
+  if (asked.empty()) return browser;
+  if (browser.empty()) return asked;
+  return asked + ":" + browser;
+}
 
 }  // namespace
 
@@ -78,9 +133,9 @@
   }
   p.renderer->keepAspect(static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight));
 
-  // The game speaks the first of the browser's languages it has, picked by the same rules as
-  // on the desktop from the environment.
-  ::setenv("LANGUAGE", web::browserLanguages().c_str(), 1);
+  // The game speaks the first language it has of the address's and the browser's, picked by the
+  // same rules as on the desktop from the environment.
+  ::setenv("LANGUAGE", wantedLanguages().c_str(), 1);
 
   LaunchOptions launch;
   launch.assetsDir = kAssets;
